The disk fault test checks for leftovers only by listing the folder, but a new copy may be written into a file that has no name yet, which no listing shows. If a failed copy kept such a file open, the volume would stay full and the test would still pass. The read-only part covers only the plain store, and it never replaces an existing file. After a failed copy on the full volume, the test should show that the space is usable again. It should also show that both stores report error 30 on a read-only volume and leave the older copy intact.

In each pass over the full volume, the test records the two failed copies, the content of `vol/kept` and the result of `listing(t / "vol")`. The listing is the only check for leftovers. `FileOperator::createFile` first asks its driver for a file with no name in the destination folder, and uses a named temporary only where the driver cannot make one. A tmpfs normally supports such files, so the most likely leftover of a failed `createFile` is one that a directory listing cannot show.

Suppose the driver forgot to drop that file after the write failed with 28. `listing` would still answer `kept`, the older copy would still read `an older copy`, and the following `updateFile` would still fail with 28, because the volume really would be full. The present expected text would match in full, although almost the whole megabyte stayed occupied until the driver was destroyed. With the new checks, the same fault gives `1` instead of `0` for the open unnamed files. The next copy then gives `28|Failed to write to destination` instead of `ok`.

I want both of those checks, because they catch different faults. `unnamedFilesIn` from the sandbox helpers looks at the descriptors this process holds in the folder, so it points directly at a leaked file. The copy of `fits` tests what a user cares about, namely that the volume takes a file again after a failure. It also goes through the same `device` and `conveyor` that have just failed, so it shows that an error leaves them usable. Creating a fresh store for it would hide a leak, since the driver releases its unnamed files when it ends.

The size of `fits` needs some care. 600 << 10 is 614400 bytes, which fits in 1048576 bytes next to the short `kept` file, even with the small overhead of the enciphered form. It does not fit beside the remains of a copy that filled the volume. Two files of that size would need 1228800 bytes, so the first pass has to remove its copy before the second pass can make one. The removal also keeps the listings at `kept`, so a removal that did not work would show up in the next listing.

The other gap is the read-only part. After `remountReadOnly` the test builds only `store(false)`, so the enciphered decorator never has to carry a 30 through its layer, although it does carry a 28. The expected text holds two results with 30, and neither comes from `updateFile`. Replacing a file on a volume that has turned read-only is an ordinary event for a backup, and the older copy must survive it.

I put these cases in a test of their own instead of extending the tail of the first one. The read-only line of the existing expectation pins the exact messages of the plain store and stays as it is. The new test runs `convey`, `createFile` and `updateFile` through each store, then reads `kept` and lists the folder. A failure there is easier to place than one more segment in an already long string.

For the new read-only cases I compare only the number, not the message. The existing comment explains that the message depends on which step meets the error first: `convey` fails as a write, while `createFile` fails at making the empty file. The driver contract promises the code, and its callers decide by it. A small helper cuts the outcome at the bar, so `30|Failed to create empty file.` becomes `30`. A step that wrongly succeeds still reads `ok`, and an exception of another type reads `other`, so neither can pass as 30.

Each store should therefore give `30;30;30;an older copy;kept;` on the read-only volume. On the full volume, each pass should now end in `0;ok;` after its listing. Where a kernel offers no unnamed files on tmpfs, the count is 0 anyway and the copy of `fits` still has to succeed, so the test does not depend on that feature. No production code has to change for this.

@@ -29,6 +29,13 @@
     return std::make_shared<FileOperator>(d);
 }
 
+// The part of an outcome before its bar: the error number alone, for steps whose message depends
+// on which operation met the error first. "ok" stays "ok".
+std::string errorNumber(const std::string& text)
+{
+    return text.substr(0, text.find('|'));
+}
+
 } // namespace
 
 TEST(DiskFaults, FullAndReadOnlyVolumesKeepTheirErrorNumbersAndLeaveNoPartialFile)
@@ -39,6 +46,9 @@
     // and the copy has to fail for want of space.
     writeFile(t / "big", std::string(3 << 20, 'b'));
     writeFile(t / "small", "small");
+    // 614400 bytes: fits beside the older copy, but not beside the remains of a copy that filled
+    // the volume, nor beside a second file of its own size.
+    writeFile(t / "fits", std::string(600 << 10, 'f'));
     QX_RUN_IN_CHILD(r, kPrivateMounts, [&] {
         mountTmpfs(t / "vol", "size=1m");
         std::string out;
@@ -52,6 +62,12 @@
             out += outcome([&] { device->createFile(conveyor, t / "big", t / "vol/new"); }) + ";";
             out += outcome([&] { device->updateFile(nullptr, nullptr, conveyor, t / "big", t / "vol/kept"); }) + ";";
             out += readFile(t / "vol/kept") + ";" + listing(t / "vol") + ";";
+            // A new file may be written before it has a name, and no listing shows it then: count
+            // those still held open, and let the same operators make a copy that needs the space
+            // of the failed ones back. It is removed again, so the next listing is "kept" alone.
+            out += std::to_string(unnamedFilesIn(t / "vol").size()) + ";";
+            out += outcome([&] { device->createFile(conveyor, t / "fits", t / "vol/fits"); }) + ";";
+            device->removeFile(t / "vol/fits");
         }
         remountReadOnly(t / "vol");
         auto device = store(false);
@@ -63,8 +79,35 @@
     // The number before each bar is the errno: 28 is ENOSPC, 30 is EROFS. On the read-only volume
     // convey fails as a write, while createFile already fails at making the empty file, hence the
     // two messages.
-    EXPECT_EQ("28|Failed to write to destination;28|Failed to write to destination;an older copy;kept;"
-              "28|Failed to write to destination;28|Failed to write to destination;an older copy;kept;"
+    EXPECT_EQ("28|Failed to write to destination;28|Failed to write to destination;an older copy;kept;0;ok;"
+              "28|Failed to write to destination;28|Failed to write to destination;an older copy;kept;0;ok;"
               "30|Failed to write to destination;30|Failed to create empty file.;kept",
               r.text);
 }
+
+TEST(DiskFaults, ReadOnlyVolumeGivesItsNumberThroughBothStoresAndKeepsTheOlderCopy)
+{
+    TempDir t;
+    ::mkdir((t / "vol").c_str(), 0755);
+    writeFile(t / "small", "small");
+    QX_RUN_IN_CHILD(r, kPrivateMounts, [&] {
+        mountTmpfs(t / "vol", "size=1m");
+        writeFile(t / "vol/kept", "an older copy");
+        remountReadOnly(t / "vol");
+        std::string out;
+        for (const bool enciphered : {false, true}) {
+            auto device = store(enciphered);
+            auto conveyor = std::make_shared<Conveyor>(store(false), device, true);
+            out += errorNumber(outcome([&] { conveyor->convey(t / "small", t / "vol/new"); })) + ";";
+            out += errorNumber(outcome([&] { device->createFile(conveyor, t / "small", t / "vol/new"); })) + ";";
+            out += errorNumber(outcome([&] {
+                device->updateFile(nullptr, nullptr, conveyor, t / "small", t / "vol/kept");
+            })) + ";";
+            out += readFile(t / "vol/kept") + ";" + listing(t / "vol") + ";";
+        }
+        return out;
+    });
+    EXPECT_EQ("30;30;30;an older copy;kept;"
+              "30;30;30;an older copy;kept;",
+              r.text);
+}
